When the program is started from a folder that has no skin beside it and no skin in its prefix's share folder, it still settles on that share path, although nothing is there. A distribution that keeps the executable in a private folder, or a user who puts the skin in their own data folder, therefore cannot make the program find it. In that case, please look for the skin in the user's data folder and then in the system data folders that $XDG_DATA_DIRS names, with the standard defaults when it is empty. Skins found today must keep winning.

The skin folder is currently chosen from two places. If `selfContained` is true, `Locate` takes `skinBeside`. Otherwise it builds a path from the executable's folder and "../share", normalises it and stores it in `skinDirectory_`. It does not ask whether that second path exists. `ForExecutable` then returns the result of `Locate` directly, so a wrong guess goes straight to the caller.

The guess is right for a conventional prefix: "/usr/bin/" leads to the program's skin folder under "/usr/share/". It is wrong as soon as the executable lives somewhere else. With the executable in "/usr/lib/viewer/", the parent folder is "/usr/lib/", so the computed path lies under "/usr/lib/share/", where no package normally puts data. The skin may well be installed under "/usr/share/", but the program does not look there.

There is a similar gap for a single user. The program already follows the base directory rules for its writable part through `UserDataDirectory`, yet a skin inside that same folder is not considered. The rules also define $XDG_DATA_DIRS, a colon-separated list of system data folders, with "/usr/local/share/" and "/usr/share/" as the defaults when it is unset or empty. `ForExecutable` reads only $XDG_DATA_HOME, so half of the convention is missing.

I want the search to be a fallback and not a new first choice. If `IsFolder` accepts the folder that `Locate` returns, nothing more is looked at. A build output therefore keeps its own skin, and an installed prefix keeps the skin that was installed with it, even when another version sits in the user's data folder. Putting the user's folder first in every case would allow overrides, but it would also change which skin existing installations load, and that is a different request.

The search belongs in `ForExecutable`, after the call to `Locate`. `Locate` is meant to depend only on its arguments, and its three parameters have no room for another environment value. The existing tests call it directly with temporary prefixes, so reading the environment inside it would make their results depend on the machine. `LocalConfig` gets its folders through `ForExecutable`, so the program itself benefits without any change to a signature. I add a comment in `Locate` saying that the share path is not probed there, because that is now something a reader needs to know.

The search itself goes into `FindSharedSkin`, which takes the program folder and the value of $XDG_DATA_DIRS as arguments. It checks the program folder first, because the rules rank the user's data folder above the system ones, and then goes through the list in its written order. The first existing skin folder wins. An empty result means that nothing was found, and `ForExecutable` then leaves `skinDirectory_` alone, so a completely missing skin gives the same path as today.

For each system folder I need the program's subfolder, under the same name that the user's data folder uses. `UserDataDirectory` already appends it to an absolute path. Called with an empty home, it returns an empty string for a relative path, which is exactly how the rules want relative entries treated. Reusing it keeps the subfolder name and the absolute-path test in one place. The function's name does not suggest this use, so I explain it both at the call and beside the check it relies on.

Splitting the list needs a little care. `SplitFolderList` drops empty entries, so a doubled or trailing colon does no harm: "/a::/b:" gives "/a" and "/b". The default list applies only when the whole value is empty. A value that holds nothing but relative entries is still a value, so it yields no candidates and the defaults do not replace it.

Take the executable in "/usr/lib/viewer", with $XDG_DATA_DIRS unset and the skin installed in the program's subfolder of "/usr/share/". Today `SkinDirectory` reports the skin path under "/usr/lib/share/", which does not exist. With the search, `IsFolder` rejects that path. If neither the user's data folder nor "/usr/local/share/" holds a skin, the result is the existing skin folder under "/usr/share/", ending in a slash as before.

A second example exercises the list. Let $XDG_DATA_DIRS be "data:/opt/share::/srv/share/", with a skin only in the program's subfolder of "/srv/share/". The entry "data" is relative and is skipped, "/opt/share" has no skin, the empty entry disappears, and the last entry matches. `WithSlash` does not double the slash that this entry already carries. At present the value is not read at all, and the share path beside the executable's folder is returned.

One corner is the process without any home. `programDirectory_` is then the executable's folder, so the first probe of `FindSharedSkin` looks beside the executable again. Since the search runs only when the chosen skin folder is missing, and a skin beside the executable would have been chosen, that probe simply fails and the system folders follow. The writable folder is not affected in any case, because only `skinDirectory_` is assigned after `Locate` returns.

Tests should go through `ForExecutable` with $HOME, $XDG_DATA_HOME and $XDG_DATA_DIRS set to temporary folders and restored afterwards. They should pin down that a skin in the prefix's share folder beats one in the user's data folder, that the user's folder beats the system list, that the list's order decides between two matches, and that relative and empty entries are ignored. One more case should have no skin anywhere and expect the prefix's share path. The built-in defaults are harder to test without touching real system folders, so I would leave those to a manual check.

@@ -4,7 +4,9 @@
  * password database, reads $XDG_DATA_HOME and passes both to Locate. Locate relies only on its
  * arguments, file-system probes and folder creation, so tests can call it with chosen values. A
  * writable folder with the skin beside the executable wins. Otherwise UserDataDirectory supplies
- * the user's data folder, which is created owner-only.
+ * the user's data folder, which is created owner-only. When the skin folder that Locate names does
+ * not exist, ForExecutable looks for a skin in the user's data folder and then in the system data
+ * folders of $XDG_DATA_DIRS.
  */
 #include "app/ProgramFolders.h"
 
@@ -31,6 +33,23 @@
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// The entries of a colon-separated folder list such as $XDG_DATA_DIRS, in order and as written.
+// Empty entries are dropped, so "/a::/b:" gives "/a" and "/b".
+std::vector<std::string> SplitFolderList(const std::string& list)
+{
+    std::vector<std::string> folders;
+    std::size_t start = 0;
+    while (start < list.size()) {
+        std::size_t end = list.find(':', start);
+        if (end == std::string::npos)
+            end = list.size();
+        if (end > start)
+            folders.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return folders;
+}
+
 // Creates every missing level of `folder` with owner-only permissions (as the XDG base directory rules
 // ask for the data folder itself); levels that exist keep their permissions.
 void CreatePrivateFolders(const std::string& folder)
@@ -51,11 +70,38 @@
     return value != nullptr ? std::string(value) : std::string();
 }
 
+// The system data folders that the base directory rules prescribe when $XDG_DATA_DIRS is unset or
+// empty.
+const char kDefaultDataDirs[] = "/usr/local/share/:/usr/share/";
+
+// The first existing skin folder, ending in "/", among the program folder and then the program's
+// subfolder of each system data folder in `xdgDataDirs`. Empty when none of them holds a skin.
+std::string FindSharedSkin(const std::string& programDirectory, const std::string& xdgDataDirs)
+{
+    // The user's own data folder ranks above the system ones.
+    const std::string userSkin = programDirectory + "skin/";
+    if (IsFolder(userSkin))
+        return userSkin;
+    const std::string systemFolders = xdgDataDirs.empty() ? std::string(kDefaultDataDirs) : xdgDataDirs;
+    for (const std::string& dataFolder : SplitFolderList(systemFolders)) {
+        // Without a home, UserDataDirectory gives the program's subfolder of an absolute folder and
+        // "" for a relative one, which the rules say to ignore.
+        const std::string programFolder = ProgramFolders::UserDataDirectory(dataFolder, "");
+        if (programFolder.empty())
+            continue;
+        const std::string systemSkin = programFolder + "skin/";
+        if (IsFolder(systemSkin))
+            return systemSkin;
+    }
+    return std::string();
+}
+
 }  // namespace
 
 std::string ProgramFolders::UserDataDirectory(const std::string& xdgDataHome, const std::string& home)
 {
     // Relative values of $XDG_DATA_HOME are invalid and ignored, as the base directory rules say.
+    // FindSharedSkin relies on the same check for the entries of $XDG_DATA_DIRS.
     if (!xdgDataHome.empty() && xdgDataHome.front() == '/')
         return WithSlash(xdgDataHome) + "kelvue/";
     // For example, an empty $XDG_DATA_HOME with home "/home/a" gives "/home/a/.local/share/" plus
@@ -82,6 +128,7 @@
     folders.installed_ = true;
     // From "/usr/bin/", the share path "/usr/bin/../share/…/skin/" normalises to
     // "/usr/share/…/skin/" and keeps its trailing slash.
+    // The share path is not probed here: ForExecutable searches further when nothing is there.
     folders.skinDirectory_ =
         selfContained ? skinBeside
                       : std::filesystem::path(executableFolder + "../share/kelvue/skin/").lexically_normal().string();
@@ -110,5 +157,13 @@
         if (const passwd* user = getpwuid(getuid()); user != nullptr && user->pw_dir != nullptr)
             home = user->pw_dir;
     }
-    return Locate(executableDirectory, Environment("XDG_DATA_HOME"), home);
+    ProgramFolders folders = Locate(executableDirectory, Environment("XDG_DATA_HOME"), home);
+    // A skin beside the executable or in its prefix's share folder always wins. The search only helps
+    // an executable outside a <prefix>/bin layout, and when it finds nothing the share path stays.
+    if (!IsFolder(folders.skinDirectory_)) {
+        const std::string sharedSkin = FindSharedSkin(folders.programDirectory_, Environment("XDG_DATA_DIRS"));
+        if (!sharedSkin.empty())
+            folders.skinDirectory_ = sharedSkin;
+    }
+    return folders;
 }
